The section headings, key rows and change entries in the help pages each spell out their start tag, end tag and line break by hand. In the change log, the tags are mixed into the wording. A mistyped or forgotten end tag would go unnoticed until someone opens the page. Give these lines one common way of being written, and keep both generated pages byte for byte the same.

The same shape is written out by hand in several spots. In the key list, a group heading is built as `"<h2>" + escaped(heading) + "</h2>\n<table>\n"`, and a row starts with `<tr>` and ends with `</tr>\n`. In the change log, one long literal holds the `h2` with `KS_VERSION` and three `li` entries, each closed with `</li>\n`. Every one of these is a tag, some content, the matching end tag and a newline. The compiler cannot tell whether the two tags match, because they are only characters inside strings.

I want a small function, `element_line`, that takes the tag name once and writes both tags and the newline around the content. All the headings, rows and entries named above are followed by a newline today, so the newline can belong to the function. The two `td` cells share one line with their row, so they stay as literal text inside the `tr` content. A second function without the newline, for that single row, would cost more than it saves. The opening and closing `table` and `ul` tags also stay literal, because they stand on lines apart from each other, with other lines between them. I leave the start of `page` alone too, since it is a fixed frame written once.

The main decision is where escaping happens. The row content already contains `td` markup, so escaping inside `element_line` would turn those tags into visible text. The function therefore takes finished HTML, and its comment says so. The key list keeps calling `escaped` on the heading, the key and the description, exactly where it does now. The change log texts are not escaped today and contain no `&`, `<` or `>`, so they can be passed as they are. `KS_VERSION` also goes in unescaped, as it does at present, and it still joins the neighbouring literal `"Version "` at compile time.

A key line `K - Keys & controls` has its dash separator at position 1. Under the present lines it gives `<tr><td>K</td><td>Keys &amp; controls</td></tr>` and a newline. Under the new lines, the two cells are joined first and then wrapped in `tr`, which gives the same characters. A heading `Camera` gives `<h2>Camera</h2>`, a newline, `<table>` and a newline in both cases. In the change log, the third entry still comes out as `<li>The windows "Keys and controls" and About.</li>` on its own line, followed by `</ul>`.

No signature changes, and `make_help_pages` writes to the same two paths, so the step behaves as before for whoever runs it. A test should generate both pages from a fixed key list and compare them with the bytes produced today. That list should include a description with `&` or `<`, because escaping twice or not at all is the likeliest slip here. It should also have at least two groups, so that the order of headings and tables is pinned down.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// One element on a line of its own. The content is taken as HTML, so plain text goes through
+// escaped() first.
+std::string element_line(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
 std::string page(const char* title, const std::string& body) {
   return std::string("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>") +
          title +
@@ -56,7 +62,7 @@
     if (line.empty()) continue;
     if (line.find_first_not_of('_') == std::string::npos) {
       close_table();
-      out += "<h2>" + escaped(heading) + "</h2>\n<table>\n";
+      out += element_line("h2", escaped(heading)) + "<table>\n";
       in_table = true;
       heading.clear();
       continue;
@@ -66,8 +72,8 @@
       heading = line.back() == ':' ? line.substr(0, line.size() - 1) : line;
       continue;
     }
-    out += "<tr><td>" + escaped(line.substr(0, dash)) + "</td><td>" +
-           escaped(line.substr(dash + 3)) + "</td></tr>\n";
+    out += element_line("tr", "<td>" + escaped(line.substr(0, dash)) + "</td><td>" +
+                                  escaped(line.substr(dash + 3)) + "</td>");
   }
   close_table();
   return out;
@@ -89,13 +95,14 @@
                key_tables(keys));
   const std::string changes =
       page("Kestrune change log",
-           "<h2>Version " KS_VERSION
-           "</h2>\n<ul>\n"
-           "<li>The start screen: load a situation, go on from the last position, video settings, "
-           "keys and help, quit.</li>\n"
-           "<li>The menu bar and the tool strip over a running scene, and the status line with "
-           "position, altitude, time, heading, speed and frame rate.</li>\n"
-           "<li>The windows \"Keys and controls\" and About.</li>\n</ul>\n");
+           element_line("h2", "Version " KS_VERSION) + "<ul>\n" +
+               element_line("li",
+                            "The start screen: load a situation, go on from the last position, "
+                            "video settings, keys and help, quit.") +
+               element_line("li",
+                            "The menu bar and the tool strip over a running scene, and the status "
+                            "line with position, altitude, time, heading, speed and frame rate.") +
+               element_line("li", "The windows \"Keys and controls\" and About.") + "</ul>\n");
   return write(root / "help" / "index.htm", index) &&
          write(root / "tools" / "change_log.htm", changes);
 }
